Tidy the layout and painting code of the pop-up menu without changing what the user sees. Today the layout asks twice per item whether it is a separator, once for the height and once for the width. The steps that finish a column are partly repeated after the last item. The paint loop mixes the choice of item kind with the colours and the strokes of the check mark. I want each of those rules stated once, so that a later change to item size or column handling cannot be made in one spot and missed in another. Sizes, positions and colours must stay the same.

The layout in `Arrange` walks the items with a running `x` and `y`, and two separate concerns are tangled in that loop. One is how much room a single item needs, and the other is what happens when a column ends. The paint loop has a similar problem, because it decides what kind of item it has and also carries every drawing detail of both kinds.

The room for an item comes from two conditional expressions, and each calls `Separador(item)`. The first picks between `AlturaSeparador` and `alturaItem`, and the second picks between 0 and the caption width plus its margins. They are two halves of one rule, yet nothing ties them together. `alturaItem` is also computed near the top of the function, well away from the width it belongs with. Someone adding a third kind of item would have to extend both conditions consistently.

Closing a column is spread out in the same way. `fechaColuna` sets the widths and moves `x`, but the maximum height is taken outside it, once in the `BarBreak` branch and once more after the loop. If the second `std::max` were forgotten, a menu whose last column is the tallest would be cut off at the bottom. The branch also resets `y`, `larguraColuna` and `inicioColuna` by hand, although those resets are simply what it means for a column to be finished.

I want one function that returns the size of an item as a `QSize`. `TamanhoItem` tests for a separator once and returns 0 by `AlturaSeparador` for it. For any other item it returns the caption width plus `MargemMarca` and `MargemDireita`, by the font height plus 4. `Arrange` then reads `width()` and `height()` from a single value, and the existing worked example about a caption 50 pixels wide moves next to the formula that it explains.

For columns, I let `fechaColuna` do the whole job: set the widths, advance `x`, raise `alturaTotal`, and then prepare for the next column. The order inside it matters, because the height has to be read from `y` before `y` goes back to `Borda`. `inicioColuna` becomes `fim`, which in the `BarBreak` branch is the same `i` that is assigned there today. The divider and the `EspacoColuna` gap stay in that branch, since they belong only between two columns and must not follow the last one.

The call after the loop now performs resets that nobody needs. That is harmless, because the only running values read afterwards are `x` and `alturaTotal`, in the final `resize`. I prefer this to a flag or a second lambda for the last column, since either would bring back the split that I am trying to get rid of.

A small menu shows that the numbers hold. Take a font height of 16, a first item whose caption is 50 pixels wide, then a separator, then a `BarBreak` item whose caption is 28 pixels wide. Under the present code the first item is 82 by 20 at (2, 2), and the separator is 7 high at `y` 22, so `y` ends at 29. Closing the column moves `x` to 84, the divider goes to 86 and the next column starts at 89. The third item is 60 by 20 at (89, 2), and the menu becomes 151 by 31.

With the new code, `TamanhoItem` gives 82 by 20, 0 by 7 and 60 by 20 for those three items. The first call to `fechaColuna` widens two rectangles to 82, moves `x` to 84, records a height of 29 and puts `y` back at 2. The divider still lands at 86 and the column at 89. The last call moves `x` to 149 and keeps 29, because the second column only reaches 22. The result is again 151 by 31.

The empty list deserves a check, since the final call then works on no items at all. Today `x` stays at 2 and the height becomes the larger of 0 and 2, so the widget is resized to 4 by 4. In the new version `fechaColuna(0)` touches no rectangle and takes the same maximum, so the size is also 4 by 4. A separator that carries `BarBreak` is fine too, because the break is handled before the item is measured in both versions.

In the paint loop, the separator case sets its pen, draws a line and uses `continue`, while the rest of the body serves ordinary items. I split it into `PintaSeparador` and `PintaItem`, and the loop keeps only the decision between them. The check mark strokes get their own small function, and so does the text colour, where a nested conditional becomes an early return for disabled items followed by a simple choice. Disabled text still wins over the highlight colours.

The painter's state needs some care here. An ordinary item leaves its text colour in the pen, so `PintaSeparador` must set the `Dark` pen itself, as the present branch does. `PintaItem` fills the highlight first, then sets the pen, then draws the mark and the caption, so the text is never covered by the fill. In the example, the separator rectangle runs from `x` 2 to 83 with its centre at `y` 25, and the line goes from 4 to 81 in both versions. If the first item is checked, its strokes start at (8, 11) and turn at (10, 13), as they do now.

These helpers are free functions in the unnamed namespace beside `Separador`, and not private members. They need no state of the widget beyond what they receive as arguments, and the class declaration can stay exactly as it is. `PintaItem` takes the highlight as a `bool`, so the comparison with `FHighlighted` remains in `paintEvent`. The month calendar fills its month and year menus through `SetItems` and opens them with `Popup`, and neither call is affected.

I considered building a list of columns first and placing them in a second pass. That would describe the layout more explicitly, but it needs another structure for something that a single pass already handles. One small cost of my approach is that the font height is now asked for once per ordinary item instead of once per layout, which is probably negligible for menus of this size.

The existing tests already compare the positions of items across and within columns, and they should keep passing untouched. Since this is a refactor, the most useful extra check would fix the total size of the menu relative to its rectangles. A menu whose last column is the tallest should end 2 pixels below its last item, and one whose first column is the tallest should end 2 pixels below the last item of that column. The pair would catch a height taken after `y` is reset, which is the easiest mistake to make in `fechaColuna`.

@@ -36,6 +36,53 @@
     return item.Caption == QLatin1String("-");
 }
 
+// The room an item asks for. The width of a separator is 0, so that it never widens its column.
+QSize TamanhoItem(const TMenuItem& item, const QFontMetrics& fm)
+{
+    if (Separador(item))
+        return QSize(0, AlturaSeparador);
+    // Example: a caption 50 pixels wide needs 18 + 50 + 14 = 82 pixels.
+    return QSize(MargemMarca + fm.horizontalAdvance(item.Caption) + MargemDireita, fm.height() + 4);
+}
+
+// A separator is drawn as a line across its rectangle, at half its height.
+void PintaSeparador(QPainter& p, const QPalette& pal, const QRect& r)
+{
+    const int cy = r.center().y();
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(r.left() + 2, cy, r.right() - 2, cy);
+}
+
+// Disabled text wins over the highlight colours.
+QColor CorTexto(const QPalette& pal, const TMenuItem& item, bool destacado)
+{
+    if (!item.Enabled)
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    return pal.color(destacado ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// The two strokes of the check mark lie in the first pixels of MargemMarca, to the left of the
+// caption. They take the pen that is set.
+void PintaMarca(QPainter& p, const QRect& r)
+{
+    const int cx = r.left() + 6;
+    const int cy = r.center().y();
+    p.drawLine(cx, cy, cx + 2, cy + 2);
+    p.drawLine(cx + 2, cy + 2, cx + 7, cy - 3);
+}
+
+// Any item but a separator: the highlight behind, then the check mark and the caption.
+void PintaItem(QPainter& p, const QPalette& pal, const TMenuItem& item, const QRect& r, bool destacado)
+{
+    if (destacado)
+        p.fillRect(r, pal.color(QPalette::Highlight));
+    p.setPen(CorTexto(pal, item, destacado));
+    if (item.Checked)
+        PintaMarca(p, r);
+    p.drawText(r.adjusted(MargemMarca, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               item.Caption);
+}
+
 }   // namespace
 
 TPopupMenu::TPopupMenu(QWidget* owner)
@@ -64,7 +111,6 @@
 void TPopupMenu::Arrange()
 {
     const QFontMetrics fm(font());
-    const int alturaItem = fm.height() + 4;
     FRects.assign(FItems.size(), QRect());
     FColumnLines.clear();
     int x = Borda;
@@ -72,12 +118,17 @@
     int larguraColuna = 0;
     int alturaTotal = 0;
     std::size_t inicioColuna = 0;
-    // Gives every rectangle from inicioColuna up to fim the column's width, and moves x past the
-    // column.
+    // Gives every rectangle from inicioColuna up to fim the column's width, moves x past the
+    // column and leaves the rest ready for a new column that starts with item fim.
     auto fechaColuna = [&](std::size_t fim) {
         for (std::size_t k = inicioColuna; k < fim; ++k)
             FRects[k].setWidth(larguraColuna);
         x += larguraColuna;
+        // The menu is as tall as its tallest column.
+        alturaTotal = std::max(alturaTotal, y);
+        y = Borda;
+        larguraColuna = 0;
+        inicioColuna = fim;
     };
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const TMenuItem& item = FItems[i];
@@ -87,21 +138,13 @@
             fechaColuna(i);
             FColumnLines.push_back(x + EspacoColuna / 2);
             x += EspacoColuna;
-            // The menu is as tall as its tallest column.
-            alturaTotal = std::max(alturaTotal, y);
-            y = Borda;
-            larguraColuna = 0;
-            inicioColuna = i;
         }
-        const int altura = Separador(item) ? AlturaSeparador : alturaItem;
-        // Example: a caption 50 pixels wide needs 18 + 50 + 14 = 82 pixels.
-        const int largura = Separador(item) ? 0 : MargemMarca + fm.horizontalAdvance(item.Caption) + MargemDireita;
-        larguraColuna = std::max(larguraColuna, largura);
-        FRects[i] = QRect(x, y, 0, altura);
-        y += altura;
+        const QSize tamanho = TamanhoItem(item, fm);
+        larguraColuna = std::max(larguraColuna, tamanho.width());
+        FRects[i] = QRect(x, y, 0, tamanho.height());
+        y += tamanho.height();
     }
     fechaColuna(FItems.size());
-    alturaTotal = std::max(alturaTotal, y);
     // Borda is added on the right and at the bottom too. Two columns of 82 and 60 give 2 + 82 + 5
     // + 60 + 2 = 151 pixels of width.
     resize(x + Borda, alturaTotal + Borda);
@@ -207,32 +250,10 @@
         p.drawLine(x, Borda, x, height() - Borda - 1);
     p.setFont(font());
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const TMenuItem& item = FItems[i];
-        const QRect r = FRects[i];
-        if (Separador(item)) {
-            p.setPen(pal.color(QPalette::Dark));
-            // A separator is drawn as a line across its rectangle, at half its height.
-            p.drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
-            continue;
-        }
-        const bool destacado = static_cast<int>(i) == FHighlighted;
-        if (destacado)
-            p.fillRect(r, pal.color(QPalette::Highlight));
-        // Disabled text wins over the highlight colours.
-        const QColor cor = !item.Enabled ? pal.color(QPalette::Disabled, QPalette::Text)
-            : destacado                  ? pal.color(QPalette::HighlightedText)
-                                         : pal.color(QPalette::WindowText);
-        p.setPen(cor);
-        if (item.Checked) {
-            const int cy = r.center().y();
-            // The two strokes of the check mark lie in the first pixels of MargemMarca, to the
-            // left of the caption.
-            const int cx = r.left() + 6;
-            p.drawLine(cx, cy, cx + 2, cy + 2);
-            p.drawLine(cx + 2, cy + 2, cx + 7, cy - 3);
-        }
-        p.drawText(r.adjusted(MargemMarca, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   item.Caption);
+        if (Separador(FItems[i]))
+            PintaSeparador(p, pal, FRects[i]);
+        else
+            PintaItem(p, pal, FItems[i], FRects[i], static_cast<int>(i) == FHighlighted);
     }
 }
 
